The Financial Year Setting dialog does not show which fiscal years the picked company already has. The user types a year blind and meets a clash only after pressing Save, if at all. When a company is picked, the dialog should list the years that already have a book on disk, newest first. While a year is being typed, it should point out one that is already there, and it should say so when the company has no book. The list should be current after a confirmed save. It is information only: the rules for saving, the tab order and the year box keep working as they do.

The form has two rows, "Select Name of Company" and "Fiscal Year", and nothing connects them on screen. Picking a company has no visible effect beyond the combo box itself, because the connections made in the constructor are those of the buttons. Someone adding a year to a company therefore has to remember, or look in the folders, which years are there already.

The information is cheap to get. `DataFolder` offers `fiscalYearFolders()` for a company and `bookPath()` for a company and year, and the dialog already holds the session that owns the folder. The register's `recordedYears()` is the other candidate, but it takes no company, so it cannot answer the question for the one that is picked. I go to the disk, since that is where the book is created.

A folder alone does not prove there is a book, so I list a year only when the file at `bookPath()` exists. That keeps the wording honest: the dialog says that a book exists, not that a directory of that name does. The order of the folders is probably whatever the file system gives, so I sort the names in descending order. The year box takes at most four digits, and for four-digit names a string sort is also a numeric sort.

The empty company needs care. With nothing picked, `pressSave()` works with an empty `QString`, and passing that to `fiscalYearFolders()` would probably list the folder above, which holds the companies. `listYears()` therefore skips the disk when the company is empty and leaves the list empty. The expression that decides whether a company is picked is now needed in four places, so I move it into `pickedCompany()` and let `pressSave()` use it too, with the same result as today.

The new widgets are a `QListWidget` and a `QLabel` under the year row. I do not want to touch the class declaration for two display widgets, so they are children of the dialog with object names, and two small functions find them again through `findChild()`. The alternative is two more members, which would be slightly more direct but would change the header for something that only this source file needs. Object names are already the habit here: the buttons have them.

The list must not disturb the keyboard. Enter moves the focus in this dialog, and lists are documented to keep their Enter, so a list in the tab chain would be a stop where Enter does nothing useful. I give it `Qt::NoFocus` and `NoSelection`. The user can still scroll it with the mouse, but cannot pick a year in it and expect that to mean something.

Because selection is off, the matching year is shown in bold and scrolled into view, and the label spells it out. `markTypedYear()` does this from the items already in the list. It runs on each change of the year text, and reading the directory at every key would be wasteful, so the disk is read only when the company changes and after a confirmed save.

Take a company with books for 2080 and 2081. Today, picking it and typing 2081 leaves the form looking exactly as it would for an unused year. With the new lines, picking it lists 2081 and then 2080. Typing "208" matches nothing and the label stays empty; the fourth digit makes the text "2081", that item turns bold, and the label reads "A book for 2081 already exists." Changing the last digit to 2 removes both marks.

Take a company whose folder holds no book. Today nothing tells the user so. With the new lines the list is empty and the label reads "No book exists yet." as soon as the company is picked. If no company is picked, the list is equally empty but the label says nothing, since there is no company to speak of.

At rest the year box holds something else. The comment on the New button says that Cancel puts the recorded year back, and that year need not belong to the company that stays chosen. Comparing it with the list would produce a remark about a year nobody is entering. So the comparison uses the text only while `mTyping` is true, and an empty string otherwise. `setTyping()` calls `markTypedYear()` as its final step, which takes the mark away when the dialog returns to rest even if the text itself does not change.

That call in `setTyping()` has a consequence for the constructor. The list and the label have to exist before the closing `setTyping(false)`, or `findChild()` returns null. They are created together with the form rows, well before that call, and I extend the comment there so the dependency is written down.

After a confirmed save I call `listYears()` once `showOutcome()` has returned, whatever the outcome was. Reading the disk again is correct for a success and for a failure alike, so there is no reason to branch on it. `setTyping(false)` follows immediately and refreshes the label, so a company that has just received its first book no longer carries the remark that none exists. When the user answers No, nothing is read again, because nothing has been written.

I deliberately do not disable Save or refuse a year that is in the list. Whether an existing year is an error is for `checkFiscalYear()` and `addFiscalYear()` to decide, and a second rule in the dialog could drift away from theirs. The label is set to plain text and gets a minimum height of one line, so the buttons should not jump when a remark appears.

A test should use a data folder with one company that has two books and one year folder without `Account.db`, and check that picking the company lists exactly the two years in descending order. It should then press New, type one of them and expect the remark, alter a digit and expect it gone, and type it again and cancel to see that it disappears. One more case saves a first year for a company without books and expects that year in the list and an empty label. It is also worth pinning that Save stays enabled while the remark is showing.

@@ -5,6 +5,10 @@
  * checks the entry, asks for confirmation, calls the register and returns to rest. If the register
  * could not be opened, the constructor keeps the message and exec() reports it instead of showing
  * the dialog.
+ *
+ * Below the year box a list shows the years for which the picked company has a book on disk, and
+ * a note tells whether the year being typed is one of them. Both only inform: what may be saved is
+ * decided by the register.
  */
 #include "fiscalyeardialog.h"
 
@@ -16,13 +20,80 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlanta {
+
+namespace {
+
+// The two widgets that show a company's years are children of the dialog, made in its constructor
+// and found again by object name.
+QListWidget *yearList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("existingYears"));
+}
+
+QLabel *yearNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("yearNote"));
+}
+
+// Empty until a company is picked.
+QString pickedCompany(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Fills the list from the disk, newest year first. A year folder without a book is left out.
+void listYears(const QWidget *dialog, const DataFolder &folder, const QString &company)
+{
+    QStringList years;
+    // An empty name would not stand for a company's folder.
+    if (!company.isEmpty()) {
+        const QStringList folders = folder.fiscalYearFolders(company);
+        for (const QString &year : folders) {
+            if (QFileInfo::exists(folder.bookPath(company, year))) years.append(year);
+        }
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    QListWidget *list = yearList(dialog);
+    list->clear();
+    list->addItems(years);
+}
+
+// Puts the typed year in bold when it is listed, and sets the note. Works on the list and not on
+// the disk, because it runs at every key.
+void markTypedYear(const QWidget *dialog, const QString &company, const QString &typed)
+{
+    QListWidget *list = yearList(dialog);
+    QString note;
+    if (!company.isEmpty() && list->count() == 0) note = QStringLiteral("No book exists yet.");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool same = item->text() == typed;
+        QFont font = item->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same) {
+            list->scrollToItem(item);
+            note = QStringLiteral("A book for %1 already exists.").arg(typed);
+        }
+    }
+    yearNote(dialog)->setText(note);
+}
+
+} // namespace
 
 FiscalYearDialog::FiscalYearDialog(Session &session, QWidget *parent)
     : QDialog(parent), mSession(session), mRegister(session.folder)
@@ -59,6 +130,20 @@
     form->addRow(QStringLiteral("Select Name of Company"), mCompany);
     form->addRow(QStringLiteral("Fiscal Year"), mYear);
 
+    auto *years = new QListWidget(this);
+    years->setObjectName(QStringLiteral("existingYears"));
+    // Only to be read: it takes no focus, so Enter and Tab go past it.
+    years->setFocusPolicy(Qt::NoFocus);
+    years->setSelectionMode(QAbstractItemView::NoSelection);
+    years->setMaximumHeight(90);
+    form->addRow(QStringLiteral("Existing Years"), years);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("yearNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the buttons do not jump when a note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+
     auto *buttons = new QDialogButtonBox(this);
     mNew = buttons->addButton(QStringLiteral("New"), QDialogButtonBox::ActionRole);
     mNew->setObjectName(QStringLiteral("newButton"));
@@ -73,13 +158,23 @@
     connect(mNew, &QPushButton::clicked, this, &FiscalYearDialog::pressNew);
     connect(mSave, &QPushButton::clicked, this, &FiscalYearDialog::pressSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &FiscalYearDialog::reject);
+    // At rest the year box does not hold an entry, so it is not compared with the list.
+    connect(mCompany, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString company = pickedCompany(mCompany);
+        listYears(this, mSession.folder, company);
+        markTypedYear(this, company, mTyping ? mYear->text() : QString());
+    });
+    connect(mYear, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markTypedYear(this, pickedCompany(mCompany), mTyping ? text : QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // Comes last because it touches both fields and both buttons, which must exist by then.
+    // Comes last because it touches both fields, both buttons, the list of years and its note,
+    // which must exist by then.
     setTyping(false);
 }
 
@@ -100,6 +195,7 @@
     mSave->setEnabled(typing);
     mYear->setReadOnly(!typing);
     mCompany->setEnabled(typing);
+    markTypedYear(this, pickedCompany(mCompany), typing ? mYear->text() : QString());
 }
 
 // One button, two meanings. Cancel locks the fields and puts the recorded year back but keeps the
@@ -119,7 +215,7 @@
 
 void FiscalYearDialog::pressSave()
 {
-    const QString company = mCompany->currentIndex() >= 0 ? mCompany->currentText() : QString();
+    const QString company = pickedCompany(mCompany);
     const QString year = mYear->text();
     // Checked before the question, so the user is not asked to confirm an entry that would be
     // refused. The dialog stays in typing state with the focus on the field at fault; a field name
@@ -138,6 +234,8 @@
         // is shown, so the message has the normal pointer.
         QApplication::restoreOverrideCursor();
         showOutcome(this, added);
+        // Read again whatever the outcome, since the disk tells which books there are now.
+        listYears(this, mSession.folder, company);
     }
     setTyping(false);
 }
